The tests that run the gateway as a child process say too little about how a run ends. Failing starts and the help run check only the exit code, which is not valid after a death by signal. The replay and upstream key tests never stop the gateway themselves, and the log is searched only for single fragments, so a request logged twice goes unnoticed. Every run should be held to a proper end, and every served run to a complete list of logged requests. Starting a second gateway on a port held by a first should be covered too.

These tests look at the gateway only from outside, so the end of the process and its log are most of the evidence they have. At present that evidence is read unevenly. The signal test compares exitStatus with QProcess::NormalExit and then compares the exit code. The help run, the unknown source, the occupied port and the missing replay file compare the exit code alone.

That is a real hole, because QProcess calls the exit code valid only when exitStatus is NormalExit. After a death by signal, exitCode still returns a number, and on Unix it is probably the number of the signal. The codes expected here are 0, 1 and 2, and signal numbers start at 1, so the two ranges overlap.

Take the unknown source test and suppose that the process prints its complaint and is then killed by signal 2, which is SIGINT. waitForFinished returns true, exitCode probably gives 2, and the message is found, so the present test passes. With exitStatus read first, the same run gives a text that starts with "killed by a signal", and the comparison with an empty QString fails and prints it.

The second weakness concerns the runs that do serve. The replay test finishes once the body is compared, and the key test finishes once the key is not found in the log. The destructor of CGateRun then kills the process that is still running. Whether the gateway can end cleanly with those two sources is therefore never checked, although a user stops it in just that way.

The third weakness is the log. The signal test waits for the fragment "tickers=0 status=404" and then matches one whole line for the first request. Both checks ask whether something is present, and neither can notice something extra. If the first request were logged twice, the pattern would still match. The comment on that test promises one line per request, so the count belongs in the check.

The key test has a related timing gap. It waits for "upstream trouble: error 401" and then looks for the key in what has arrived by then. The line for the refused request itself may come later, and a key in that line would go unseen. Only after the process has ended is the log sure to be complete, so that is the right moment to search it.

I want one way to judge an end and one way to judge a stop, used by all these tests. Repeating three or four comparisons in each test is possible, but then one is easily left out, as the exit status is in most of them at present. QCOMPARE inside a shared function would not serve either, because on failure it returns only from that function and the test would carry on. SplitReply already shows a better pattern: return an empty text for success and a description otherwise. CheckEnd and CheckStop follow it, so the calling test fails at its own line and prints the reason.

CheckStop needs one precaution. The present code passes processId straight to ::kill. If the gateway has already died and QProcess has noticed, processId is 0, and a kill with 0 sends the signal to the caller's whole process group, which includes the test program. So CheckStop reads the id first and returns a description when it is 0. Otherwise it sends the signal, asks CheckEnd for exit code 0, and then looks for the "quotegate: stopping" message with the name of the signal.

For the log, RequestsLogged collects the part with the number of tickers and the status from each line of the known form. The pattern keeps the demands of the present one: a time with milliseconds, the two fields, the duration, and nothing else on the line. It uses MultilineOption with anchors instead of literal line breaks. Two neighbouring log lines share one line break, and a global match that consumes it for the first line would skip the second.

An example shows the difference. Suppose the log holds two lines ending in "tickers=3 status=200 ms=4" and one ending in "tickers=0 status=404 ms=0", each with its time in front. The present checks accept it. The new list has three entries while the test expects two, so QCOMPARE fails. A request line that carried ticker names would not match the pattern, and its entry would then be missing from the list.

In the signal test I keep the wait for the 404 line before the stop. It still shows that the log is written during service and not merely at the end. The client still holds its connection at that point, so the stop also covers an idle open connection, and WaitClosed confirms that the client sees it go. The comparison of the list comes last, when no further line can arrive.

The occupied port is tested today against a QTcpServer inside the test. The more ordinary clash is the gateway started twice, and it raises a further question: does the failed start leave the first one alone? The new case starts one gateway, reads its port and starts a second on the same address. The second must end with 1 and the known message, after which the first must still answer with 200, log exactly that one request and stop cleanly.

Every served run gets its signal only after it has answered a request. A signal sent straight after the listening message might arrive before the handlers are in place, depending on the order of the program's start, which still has to be checked. An answer shows that the event loop is running, so this order avoids a test that fails by chance.

One expectation rests on inference. I expect the refused request to be logged as "tickers=2 status=503", in the same form as the 200 line, and the replay request as "tickers=2 status=200" although one of its tickers is unknown. Both are probably right, since even the 404 is logged with a ticker count and a status. No existing expectation about bodies, exit codes or messages is relaxed, and the gateway itself needs no change.

@@ -17,13 +17,65 @@
 
 #include <csignal>
 
+namespace {
+
+// CheckEnd and CheckStop return an empty text when all is well, else what is wrong, so that a test
+// compares the result with QString() and a failure prints the reason.
+
+// Waits until the process has ended by itself with this exit code.
+QString CheckEnd(CGateRun& run, int nExitCode) {
+    QProcess& process = run.Process();
+    if (!process.waitForFinished(5000))
+        return QStringLiteral("no end of the process: %1").arg(process.errorString());
+    // QProcess reports CrashExit for a process killed by a signal. Its exit code is not valid then
+    // and may hold the number of the signal, so the status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal: %1").arg(run.Errors());
+    if (process.exitCode() != nExitCode)
+        return QStringLiteral("exit code %1, not %2: %3")
+            .arg(process.exitCode())
+            .arg(nExitCode)
+            .arg(run.Errors());
+    return {};
+}
+
+// Sends the signal; the program must catch it, name it in its log and end with exit code 0.
+QString CheckStop(CGateRun& run, int nSignal, const QString& strName) {
+    // The id is 0 once the process has ended, and kill would then signal the tests themselves.
+    const qint64 nId = run.Process().processId();
+    if (nId == 0)
+        return QStringLiteral("ended before the signal: %1").arg(run.Errors());
+    ::kill(pid_t(nId), nSignal);
+    const QString strEnd = CheckEnd(run, 0);
+    if (!strEnd.isEmpty())
+        return strEnd;
+    if (!run.Errors().contains(QStringLiteral("quotegate: stopping (%1)").arg(strName)))
+        return QStringLiteral("no word of %1: %2").arg(strName, run.Errors());
+    return {};
+}
+
+// The requests in the log, in order, each as "tickers=3 status=200". Only whole lines count: time
+// with milliseconds, number of tickers, status and duration, with no room for ticker names.
+QStringList RequestsLogged(CGateRun& run) {
+    static const QRegularExpression line(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
+                       "(tickers=\\d+ status=\\d+) ms=\\d+$"),
+        QRegularExpression::MultilineOption);
+    QStringList requests;
+    QRegularExpressionMatchIterator it = line.globalMatch(run.Errors());
+    while (it.hasNext())
+        requests.append(it.next().captured(1));
+    return requests;
+}
+
+} // namespace
+
 class TestQuoteGateProgram : public QObject {
     Q_OBJECT
 private slots:
     void help() {
         CGateRun run({QStringLiteral("--help")});
-        QVERIFY(run.Process().waitForFinished(5000));
-        QCOMPARE(run.Process().exitCode(), 0);
+        QCOMPARE(CheckEnd(run, 0), QString());
         // The help is expected on standard output, unlike the complaints in the other tests, which
         // are looked up in Errors().
         QVERIFY(run.Process().readAllStandardOutput().startsWith("Usage: quotegate"));
@@ -31,8 +83,7 @@
 
     void badCommandLine() {
         CGateRun run({QStringLiteral("--source"), QStringLiteral("nowhere")});
-        QVERIFY(run.Process().waitForFinished(5000));
-        QCOMPARE(run.Process().exitCode(), 2);
+        QCOMPARE(CheckEnd(run, 2), QString());
         QVERIFY(run.Errors().contains(QLatin1String("quotegate: unknown source nowhere")));
     }
 
@@ -43,9 +94,26 @@
         QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
         CGateRun run({QStringLiteral("--source"), QStringLiteral("simulate"), QStringLiteral("--listen"),
                       QStringLiteral("127.0.0.1:%1").arg(taken.serverPort())});
-        QVERIFY(run.Process().waitForFinished(5000));
-        QCOMPARE(run.Process().exitCode(), 1);
+        QCOMPARE(CheckEnd(run, 1), QString());
         QVERIFY(run.Errors().contains(QLatin1String("quotegate: cannot listen on 127.0.0.1:")));
+    }
+
+    // The gateway started twice: the second gives up, and the first goes on as if nothing happened.
+    void portHeldByGateway() {
+        CGateRun first({QStringLiteral("--source"), QStringLiteral("simulate"), QStringLiteral("--seed"),
+                        QStringLiteral("3"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+        const quint16 nPort = first.WaitListening();
+        QVERIFY2(nPort != 0, qPrintable(first.Errors()));
+        CGateRun second({QStringLiteral("--source"), QStringLiteral("simulate"), QStringLiteral("--listen"),
+                         QStringLiteral("127.0.0.1:%1").arg(nPort)});
+        QCOMPARE(CheckEnd(second, 1), QString());
+        QVERIFY(second.Errors().contains(QLatin1String("quotegate: cannot listen on 127.0.0.1:")));
+
+        CRawHttp http(nPort);
+        http.Get("/download/quotes.csv?SYMBOLS=MSFT&format=sl&ext=.csv");
+        QCOMPARE(http.Next().m_nStatus, 200);
+        QCOMPARE(CheckStop(first, SIGTERM, QStringLiteral("SIGTERM")), QString());
+        QCOMPARE(RequestsLogged(first), QStringList{QStringLiteral("tickers=1 status=200")});
     }
 
     // Serves, logs one line per request, and ends cleanly on SIGINT and SIGTERM.
@@ -79,25 +147,16 @@
         http.Get("/nothing");
         QCOMPARE(http.Next().m_nStatus, 404);
 
-        // The log arrives from another process with some delay. This line belongs to the second
-        // request, so once it is here the line of the first must be here too, and the next check
-        // needs no wait.
+        // The log arrives from another process with some delay. Waiting for this line before the
+        // signal shows that requests are logged while the gateway serves, not only at its end.
         QVERIFY(run.WaitErrorsContain(QStringLiteral("tickers=0 status=404")));
-        // The line breaks at both ends make this match a whole log line: time with milliseconds,
-        // number of tickers, status and duration, with no room for ticker names.
-        QVERIFY(QRegularExpression(
-                    QStringLiteral("\\n\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} tickers=3 "
-                                   "status=200 ms=\\d+\\n"))
-                    .match(run.Errors())
-                    .hasMatch());
-
-        ::kill(pid_t(run.Process().processId()), signal);
-        QVERIFY(run.Process().waitForFinished(5000));
-        // QProcess reports CrashExit for a process killed by a signal, so NormalExit shows that
-        // the program caught it and ended by itself.
-        QCOMPARE(run.Process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.Process().exitCode(), 0);
-        QVERIFY(run.Errors().contains(QStringLiteral("quotegate: stopping (%1)").arg(name)));
+
+        // The client still holds its connection, which must not keep the gateway from ending.
+        QCOMPARE(CheckStop(run, signal, name), QString());
+        QVERIFY(http.WaitClosed());
+        // The log is complete now, so a request logged twice or not at all would show.
+        QCOMPARE(RequestsLogged(run), QStringList({QStringLiteral("tickers=3 status=200"),
+                                                   QStringLiteral("tickers=0 status=404")}));
     }
 
     void replayFile() {
@@ -115,6 +174,9 @@
             http.Next().m_body,
             QByteArray("\"MSFT\",120.10,\"11/10/1998\",\"4:00PM\",-1.20,121.00,122.50,119.75,22334455\r\n"
                        "\"NOSUCH\",N/A,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A\r\n"));
+        // The unknown ticker was asked for as well, so the log counts two.
+        QCOMPARE(CheckStop(run, SIGTERM, QStringLiteral("SIGTERM")), QString());
+        QCOMPARE(RequestsLogged(run), QStringList{QStringLiteral("tickers=2 status=200")});
     }
 
     void missingReplayFile() {
@@ -122,8 +184,7 @@
         QTemporaryDir dir;
         CGateRun run(
             {QStringLiteral("--source"), QStringLiteral("replay"), dir.filePath(QStringLiteral("none.csv"))});
-        QVERIFY(run.Process().waitForFinished(5000));
-        QCOMPARE(run.Process().exitCode(), 2);
+        QCOMPARE(CheckEnd(run, 2), QString());
         QVERIFY(run.Errors().contains(QLatin1String("quotegate: cannot read ")));
     }
 
@@ -156,9 +217,11 @@
         QCOMPARE(upstream.m_requests.size(), 1);
         QCOMPARE(upstream.m_requests[0].Header("Authorization"), QByteArray("apikey Zq9secretKey"));
         QVERIFY(!upstream.m_requests[0].m_target.contains("Zq9secretKey"));
-        // Waiting for this message comes first: without it the check for the key below could pass
-        // merely because the log had not arrived yet.
         QVERIFY(run.WaitErrorsContain(QStringLiteral("upstream trouble: error 401")));
+        // The key is looked for after the end of the process, when the log is complete: earlier
+        // the check could pass merely because a line had not arrived yet.
+        QCOMPARE(CheckStop(run, SIGTERM, QStringLiteral("SIGTERM")), QString());
+        QCOMPARE(RequestsLogged(run), QStringList{QStringLiteral("tickers=2 status=503")});
         QVERIFY(!run.Errors().contains(QLatin1String("Zq9secretKey")));
     }
 };
